When PostgreSQL picks a unit run through `Session::atomically` as the victim of a deadlock or serialization failure, the caller gets an error although simply running the unit again would usually succeed. Retry such units a few times, except inside an already open transaction.

`atomically` already runs its body again after some failures, on the ground that everything is undone first. The decision rests on `retryable`, which accepts only SQLSTATE 0A000 on the first attempt, and 42P18 while `attempt` is below the given count. A deadlock (40P01) or a serialization failure (40001) matches neither, so the exception goes straight to the caller. Yet these are the errors for which PostgreSQL recommends running the whole transaction again.

The rerun is sound only when the unit owns its transaction. If the caller has a transaction open, undoing the unit alone keeps the locks and the snapshot taken earlier, so the same conflict can return at once. I therefore check `inTransaction` and `implicitTransaction_` in the handler. Both should be false there after a unit of its own has failed, because the unit is meant to leave the transaction state as it found it. A unit nested in another one sees `implicitTransaction_` set and passes the error on, which lets the outermost unit run again as a whole.

I don't extend `retryable` itself, because it knows only the error and the count, not who owns the transaction. Conflicts also need a counter of their own. With a shared `attempt`, a deadlock followed by a stale plan would reach `retryable` with `attempt` at 1, and 0A000 would be refused. With separate counters, `attempt` is still 0 at that point and the stale plan gets its retry. I add no pause, since the server has already released the loser's locks and the rerun simply waits for the winner.

Take a body that fails with 40P01 once and then succeeds, with no transaction open. Today the first failure is thrown and the body has run once; with the change it runs twice and `atomically` returns normally. A body that always fails with 40001 runs four times, and then the error reaches the caller unchanged. Tests should pin down both cases, and also that inside an open transaction the body runs once and the error is thrown. Bodies must tolerate running twice, but the existing retries already demand that. A body that commits partway would break the assumption that everything is undone, as it does for those retries too, so it is worth checking that no caller does this.

@@ -43,6 +43,11 @@
 }
 
 void quiet(void*, const char*) {}
+
+// The server gave up this transaction in favour of another: a deadlock, or two it could not serialize.
+bool conflict(const Error& e) {
+    return e.sqlState() == "40P01" || e.sqlState() == "40001";
+}
 
 bool retryable(const Error& e, int attempt, size_t params) {
     if (e.sqlState() == "0A000") return attempt == 0;
@@ -635,12 +640,21 @@
 
 void Session::atomically(const std::function<void()>& body) {
     // Everything is undone on failure, so a statement that needs preparing again may run the whole again.
-    for (int attempt = 0;; ++attempt) {
+    // So may a conflict with another transaction, but only when the unit is a transaction of its own:
+    // inside an outer one the locks and the snapshot taken before the unit would still be held.
+    constexpr int kMaxConflictRetries = 3;
+    for (int attempt = 0, conflicts = 0;;) {
         try {
             atomicallyOnce(body);
             return;
         } catch (const Error& e) {
-            if (!connected() || !retryable(e, attempt, kMaxRetries)) throw;
+            if (!connected()) throw;
+            if (conflict(e) && !inTransaction && !implicitTransaction_ && conflicts < kMaxConflictRetries) {
+                ++conflicts;
+                continue;
+            }
+            if (!retryable(e, attempt, kMaxRetries)) throw;
+            ++attempt;
         }
     }
 }
